Some font table cases depend on the cases before them. In the fontconfig test, one missing face ends the test before the built tables are checked, and the failure does not name the face. Filling the name table to its limit loops forever if the table refuses faces too early. The sound file test leaves its temporary directory behind when it stops early. Please make these cases independent, self-cleaning and certain to finish, without losing a check. Also cover a stored name of exactly 64 units, one of 63 units, and a second sound scan replacing the first.

These tests check a lot, but several of them chain unrelated cases in one body. What a failure tells me then depends on where it falls. The fontconfig test is the clearest example. It enumerates the installed faces, looks up nine names with a fatal assertion each, checks the order, and only then calls `BuildFontTables`. I want each case to report for itself, and I want no case to hang or leave files behind.

In the two lookup loops, `ASSERT_GE(i, 0)` stands directly in the test body. If "黑体" is missing, the assertion returns from the whole test, so "楷体", "准圆" and the Courier names are not looked up, and the built tables are not examined. The message only shows that `i` is negative. Since `i` comes from a loop over names, the reader still has to work out which name was being looked up.

Moving the lookup into a void helper solves both problems. A fatal assertion returns only from the function that contains it, so a missing "黑体" ends that single lookup and the loop goes on to "楷体". The assertion has to stay fatal inside the helper, because `t.charsets[i]` must not be read with a negative index. A `SCOPED_TRACE` with the printed name makes each failure say which face it concerns.

I could turn `ASSERT_GE` into `EXPECT_GE` and put an `if` around the charset check. That would keep the loops going, but both loops would need the same guard and the same message. A helper that takes the table, the name and the expected character set states the rule once. It takes the character set as an `int`, which suits the constants, because the tests already compare `charsets` entries with plain integers such as 134.

The part of the fontconfig test that starts at `BuildFontTables` uses nothing from the enumeration above it. It makes its own call, selects `kFontChipFourFaces` and reads `DefaultFonts`, so it can be a test of its own. I keep everything from that call onwards together instead of splitting it further. These functions probably work on shared program-wide tables, and one test that builds them once adds no new question about building them repeatedly.

The capacity check has a worse failure mode. Its loop runs while `t.count() < kMaxInstalledFaces` and ignores what `AddInstalledFace` returns. If the table ever stopped accepting faces at 1000, `count()` would stay at 1000, the condition would stay true, and the loop would have no normal way to end. A regression in exactly the property under test would therefore show up as a stuck run and not as a failed check.

The new loop counts `i` up to `kMaxInstalledFaces` and asserts that every call succeeds. With the same imagined limit of 1000, the call for `i` equal to 1000 returns false and the test stops with the text "face 1000". With the real limit of 1024, all 1024 names are accepted, because each one ends in a different character counted up from 0x4E00. The next name, "One more", is then refused as it is today.

This requires the capacity test to start with an empty table. Today five faces are already stored when the loop starts, so a loop of 1024 insertions would run into the limit early. With its own `FontNameTable`, the number of insertions equals the limit. I also check that the last stored name is still the last accepted face after the refusal, so that a table that drops or overwrites an entry to make room does not pass on size alone.

The cut at 64 units gets its own test for the same reason. At present, 64 times `x` plus "A" is accepted, the same prefix plus "B" is refused, and the count of 5 includes four faces from the earlier cases. In a separate table, the first call leaves a count of 1 and the second leaves it unchanged. The original test then ends with a count of 4, and its character set and index checks keep their values.

The boundary itself deserves two more inputs. A name of exactly 64 `x` equals the stored form of the longer name, so it has to be refused as a duplicate. A name of 63 `x` is a different string and needs no cutting, so it has to be accepted, which brings the count to 2. Both follow from the rule already stated there: the first 64 units are kept, and stored names are compared exactly. Together they would catch a cut that is one unit off.

The sound file test creates a directory under the system's temporary path and deletes it in its last statement. Anything that leaves the test earlier, be it a fatal assertion or an exception, skips `fs::remove_all(dir)`. The directory name contains the process id, so a later process with the same id would start with the old files in place. A small type that removes the directory in its destructor covers every normal exit, early returns included.

That type also clears its path before creating it, so leftovers from a killed process cannot influence the list. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would terminate the test program. This is why `<system_error>` joins the includes. Copying is deleted, since two objects owning one path would delete it while one of them is still in use. The tag for the existing test keeps its directory name as it is.

With that type, a separate test for repeated scans is cheap. Today the only second scan goes to a missing directory and expects an empty list. I keep that check and put another one before it: a scan of a directory holding "BELL.WAV", then a scan of one holding "ding.Mp3". After the second scan the list must contain the second name alone. The existing test already expects both spellings to be listed, so these inputs rest on known behaviour and do not depend on sorting.

The last chained case is the one with "宋体" and "楷体" but no "准圆", where two faces are counted although the third name is written. It uses its own `FontTableSet` and shares nothing with the object `c` before it, so it only needs its own test header. Its expectations stay as they are. All new checks describe behaviour that the tests already rely on, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,31 @@
     FontNameTable t;
     for (const char16_t* n : names) t.AddInstalledFace(n, 0);
     return t;
+}
+
+// A directory for one test. It starts empty and is removed however the test ends.
+struct TempDir {
+    explicit TempDir(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() / ("ledsuite_" + tag + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The fatal check ends only this lookup, so the caller goes on to its next face.
+void ExpectFace(const FontNameTable& t, const char16_t* name, int charset) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    const int i = t.IndexOf(name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(t.charsets[i], charset);
 }
 
 }  // namespace
@@ -34,20 +60,36 @@
     EXPECT_TRUE(t.AddInstalledFace(u"arial", 0));
     EXPECT_TRUE(t.AddInstalledFace(u"Arial", 0));
 
-    // Names longer than 64 units keep their first 64; one that differs only after
-    // them is the same stored face.
-    const std::u16string longA = std::u16string(64, u'x') + u"A", longB = std::u16string(64, u'x') + u"B";
-    EXPECT_TRUE(t.AddInstalledFace(longA, 0));
-    EXPECT_FALSE(t.AddInstalledFace(longB, 0));
-    EXPECT_EQ(t.names.back(), std::u16string(64, u'x'));
-    EXPECT_EQ(t.count(), 5);
+    EXPECT_EQ(t.count(), 4);
     EXPECT_EQ(t.charsets[1], 134);
     EXPECT_EQ(t.IndexOf(u"宋体"), 1);
     EXPECT_EQ(t.IndexContaining(u"ria"), 2);
-
+}
+
+TEST(FontNameTable, AddInstalledFaceKeepsTheFirst64Units) {
+    // Names longer than 64 units keep their first 64; one that differs only after
+    // them is the same stored face.
+    const std::u16string stored(64, u'x'), shorter(63, u'x');
+    FontNameTable t;
+    EXPECT_TRUE(t.AddInstalledFace(stored + u"A", 0));
+    EXPECT_FALSE(t.AddInstalledFace(stored + u"B", 0));
+    EXPECT_FALSE(t.AddInstalledFace(stored, 0));  // equal to the cut name
+    EXPECT_EQ(t.names.back(), stored);
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_TRUE(t.AddInstalledFace(shorter, 0));  // one unit less is another face
+    EXPECT_EQ(t.names.back(), shorter);
+    EXPECT_EQ(t.count(), 2);
+}
+
+TEST(FontNameTable, AddInstalledFaceStopsAtAFullTable) {
     // The table holds at most 1024 faces.
-    for (int i = 0; t.count() < kMaxInstalledFaces; ++i) t.AddInstalledFace(u"Face " + std::u16string(1, char16_t(0x4E00 + i)), 0);
+    const auto face = [](int i) { return u"Face " + std::u16string(1, char16_t(0x4E00 + i)); };
+    FontNameTable t;
+    for (int i = 0; i < kMaxInstalledFaces; ++i) {
+        ASSERT_TRUE(t.AddInstalledFace(face(i), 0)) << "face " << i;
+    }
     EXPECT_FALSE(t.AddInstalledFace(u"One more", 0));
+    EXPECT_EQ(t.names.back(), face(kMaxInstalledFaces - 1));
     EXPECT_EQ(t.names.size(), kMaxInstalledFaces);
     EXPECT_EQ(t.charsets.size(), kMaxInstalledFaces);
 }
@@ -81,7 +123,9 @@
     EXPECT_FALSE(c.SetDefaultCardFonts(kFontChipFourFaces));
     EXPECT_EQ(c.defaults().count, 4);
     EXPECT_EQ(c.defaults().names[0], u"宋体");
-
+}
+
+TEST(FontTableSet, DefaultCardFontsCountTwoWithoutTheFourthFace) {
     FontTableSet d;  // 楷体 without 准圆: written, but two counted
     d.SetInstalled(TableOf({u"宋体", u"楷体"}));
     d.SetDefaultCardFonts(kFontChipFourFaces);
@@ -113,7 +157,8 @@
 
 TEST(FontTableSet, SoundFixListsWaveAndMp3Files) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ledsuite_soundfix_" + std::to_string(::getpid()));
+    const TempDir tmp("soundfix");
+    const fs::path& dir = tmp.path;
     fs::create_directories(dir / "sub.wav");
     for (const std::string& name : std::vector<std::string>{"BELL.WAV", "bell.ogg", "ding.Mp3", "a.wav.txt",
                                                             std::string(123, 'n') + ".wav",  // 127 units
@@ -127,30 +172,38 @@
     EXPECT_EQ(list[1], u"ding.Mp3");
     EXPECT_EQ(list[2].size(), 128u - 1);
     EXPECT_EQ(list[3], u"铃.wav");
-    t.ScanSoundFix((dir / "missing").string());
+}
+
+TEST(FontTableSet, SoundFixScanReplacesTheList) {
+    const TempDir first("soundfix_first"), second("soundfix_second");
+    std::ofstream(first.path / "BELL.WAV") << "x";
+    std::ofstream(second.path / "ding.Mp3") << "x";
+    FontTableSet t;
+    t.ScanSoundFix(first.path.string());
+    ASSERT_EQ(t.soundFix().size(), 1u);
+    EXPECT_EQ(t.soundFix()[0], u"BELL.WAV");
+    t.ScanSoundFix(second.path.string());
+    ASSERT_EQ(t.soundFix().size(), 1u);
+    EXPECT_EQ(t.soundFix()[0], u"ding.Mp3");
+    t.ScanSoundFix((second.path / "missing").string());
     EXPECT_TRUE(t.soundFix().empty());
-    fs::remove_all(dir);
 }
 
 TEST(FontTables, InstalledFacesComeFromTheFontconfigFile) {
     const FontNameTable t = EnumerateInstalledFaces();
     ASSERT_GT(t.count(), 0);
     EXPECT_LE(t.count(), kMaxInstalledFaces);
-    for (const char16_t* name : {u"宋体", u"黑体", u"楷体", u"准圆", u"SimSun", u"AR PL UMing CN"}) {
-        const int i = t.IndexOf(name);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(t.charsets[i], kCharsetGb2312);
-    }
-    for (const char16_t* name : {u"Courier New", u"Courier", u"Liberation Mono"}) {
-        const int i = t.IndexOf(name);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(t.charsets[i], kCharsetDefault);
-    }
+    for (const char16_t* name : {u"宋体", u"黑体", u"楷体", u"准圆", u"SimSun", u"AR PL UMing CN"})
+        ExpectFace(t, name, kCharsetGb2312);
+    for (const char16_t* name : {u"Courier New", u"Courier", u"Liberation Mono"})
+        ExpectFace(t, name, kCharsetDefault);
     EXPECT_GE(t.IndexOf(u"文泉驿正黑"), 0);  // localised family names too
     // Set by set, then by name, each name once.
     for (size_t i = 1; i < t.names.size(); ++i)
         EXPECT_LT(std::make_pair(t.charsets[i - 1], t.names[i - 1]), std::make_pair(t.charsets[i], t.names[i]));
-
+}
+
+TEST(FontTables, BuiltTablesHoldTheFourDefaultFaces) {
     BuildFontTables();
     SetDefaultCardFonts(kFontChipFourFaces);
     const DefaultFontTable d = DefaultFonts();
